The real-terminal tests of the installer do not check what happens when someone fills in the whole form and then backs out with Esc instead of starting the installation. Please cover that case: the installer should end with its usual exit status 1, and the chosen drive should be left exactly as empty as it was. Backing out must be safe even at the last moment.

The installer's flow has two ways out of the form: F2 installs, and Esc ends the program. The exit code is documented as 1 in every case, so the status alone cannot tell a cancelled run from a completed one. The visible difference is on the target drive. A real-terminal check of Esc therefore has to look at two things once the program has ended: the status the shell received, and the contents of the directory that stands for the chosen drive.

I want the form completely filled in before Esc is sent. Pressing Esc while the defaults are still in place would say little, because the drive under test would not even be selected. With "d", "Planer" and "Büro Termine" typed, the form names a real target below driveD_. If Esc were ever taken for F2, the directory "Planer" would appear there. Waiting until the pane shows the drive, the directory and the visible part of the group also ensures that Esc arrives after the typed text has been processed.

The end of the program has to be observed from outside. I run install under a small sh that writes $? to a file and then sleeps, so the pane stays available. The file appears at an unknown moment, so the test needs a bounded wait. The fixture already has a helper that polls the pane for a text, but it answers for the screen and not for a file. I add waitForContent beside it, which reads the file every 20 milliseconds and gives up after ten seconds. It returns the content instead of a bool, so a failed comparison prints the status that was actually written. Asking tmux whether the session still exists would be an alternative, but that would show only that the program ended and not with which status.

When install ends with 1, the shell's echo writes "1\n", and waitForContent returns that text on its next read. If install ignores Esc and keeps waiting, the file is never created. readFile gives an empty string for a missing file, so the helper returns "" after ten seconds and the comparison with "1\n" fails. A crash by a signal would give another number, for example "139\n" for a segmentation fault, and would fail as well. Today none of these outcomes after a filled-in form would be noticed by a terminal test.

The status file must not be left over from another test that shares the sandbox, because an old "1\n" would satisfy the wait before install has ended. I put it in its own freshDirectory, apart from driveD_, which has to remain empty. The emptiness check comes after the wait, when the installer can no longer write anything. I make the status check an assertion that stops the test, since an empty drive proves nothing while the program may still be running.

@@ -113,6 +113,18 @@
     return false;
   }
 
+  // Polls the file until it holds something (or ten seconds pass) and returns
+  // what it holds then.
+  static std::string waitForContent(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = readFile(file);
+    while (content.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      content = readFile(file);
+    }
+    return content;
+  }
+
   void keys(std::vector<std::string> names) {
     names.insert(names.begin(), {"send-keys", "-t", "orbilo"});
     ASSERT_EQ(tmux(names).exitCode, 0);
@@ -177,6 +189,32 @@
   }
   EXPECT_EQ(readFile(sandboxRoot() / "home" / "start-aufruf.txt"), target.string() + "\nBüro\n")
       << "start ran in the installation directory with the group cut at its first blank";
+}
+
+// Esc on the filled-in form: the same exit code, but nothing on the drive.
+TEST_F(TmuxInstallTest, EscapeOnTheFilledInFormEndsWithoutTouchingTheDrive) {
+  const std::string install = (distribution_ / "install").string();
+  const fs::path status = freshDirectory("status") / "install-status.txt";
+  ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "orbilo", "env", "TERM=screen-256color",
+                  "LC_ALL=C.UTF-8", "sh", "-c", "\"$0\"; echo $? > \"$1\"; sleep 30", install, status.string()})
+                .exitCode,
+            0);
+  std::string seen;
+  ASSERT_TRUE(waitFor("install.txt   Zeile", &seen)) << seen;
+  keys({"Escape"});
+  ASSERT_TRUE(waitFor("Laufwerk angeben zB.(c,d,e,f)", &seen)) << seen;
+  typeText("d");
+  keys({"Enter"});
+  ASSERT_TRUE(waitFor("Verzeichnis angeben zB. orbilo.", &seen)) << seen;
+  typeText("Planer");
+  keys({"Enter"});
+  ASSERT_TRUE(waitFor("Gruppenbezeichnung angeben", &seen)) << seen;
+  typeText("Büro Termine");
+  ASSERT_TRUE(waitFor("d:\\      Planer                Büro Term", &seen)) << seen;
+  keys({"Escape"});
+
+  ASSERT_EQ(waitForContent(status), "1\n") << screen();
+  EXPECT_TRUE(fs::is_empty(driveD_)) << "Esc leaves the chosen drive as it was";
 }
 
 TEST_F(TmuxInstallTest, ATerminalSmallerThan80x25IsAskedToGrowAndNothingIsAnsweredBlind) {
